The tests of wr_info check its 51-byte text limit and its decimal output only at a few hand-picked points. An off-by-one for one kind of escape, or a number that goes wrong where it gains a digit, could slip through. I want the limit checked for plain, named-escape and octal-escape bytes, at lengths from empty to well past the cut and at each position around it. Numbers should be checked on both sides of each power of ten, in both signs. When a write call has the wrong size or descriptor, the failure should say which call it was.

The table of cases samples the limit at a handful of points. It has exactly 51 letters, 52 and 100 bytes that start with 51 letters, 52 bytes of value 1, and fifty letters followed by a tab and "bc". Those are sensible picks, but the limit depends on two things at once, the length of the text and the way each byte is written. The picks cover only a few combinations of the two.

The clearest hole is 51 bytes of value 1. The table has the 52-byte text, which is cut, but not the longest octal text that must survive whole. A writer that decided about the dots by looking at the output it has produced, instead of the text bytes it has consumed, could still pass the neighbouring cases with letters. It would fail on an escaped text that just fits.

The numbers have a similar gap. The cases around 10 and 905 check one interior zero and one trailing zero, and the extremes of the 32-bit range are present. The places where a decimal conversion typically slips are the steps from 9 to 10, 99 to 100 and so on, with either sign. Apart from 10 itself, those steps are not among the numbers here.

The header promises a text that is escaped and cut after 51 bytes, then a space, the number in decimal and a newline, each byte with its own write. That is precise enough to derive an expected line for any text whose bytes have a known written form. I can therefore sweep whole ranges without guessing at behaviour, as long as I restrict myself to such bytes.

For that reason I do not sweep all byte values. A sweep of that kind needs a rule for every control character, and the header says only that the text is escaped. I take twelve bytes whose forms the table fixes: four that stay as they are, the four named escapes and four octal ones. For these the expectation rests on checks that exist rather than on my own idea of the escaping rules.

The expected line has to be computed, and a computed expectation can share a mistake with the code it checks. I keep the computation very small. It walks over the text bytes, appends the written form while fewer than 51 bytes have been consumed, and then adds the dots if the text is longer than 51. I also add literal cases to the table for 51 octal bytes, for 100 and for -1000, so that these points do not depend on the sweeps. The existing literal cases all stay.

The length sweep runs from 0 to 60 for each of the twelve bytes. With 51 bytes of value 1 and the number 1, the expected line is 51 four-character escapes plus " 1\n", which makes 207 bytes. With 52 such bytes the line ends in "... 1\n" and has 210 bytes, and it stays at 210 up to length 60. Today the second of these results is checked by a case and the first is not.

The position sweep keeps the length at 60 and moves one of the twelve bytes through a row of sevens. With a tab at index 50, the expected line is fifty sevens, "\\t" as two characters, and "... 1\n", or 58 bytes. With the tab at index 51 it has been cut away, so 51 sevens and the same ending give 57 bytes. I use sevens instead of letters because a digit right after an octal escape also shows up an escape that is not padded to three digits.

For the numbers I take each power of ten from 1 to 1000000000, together with its two neighbours and their negatives. The loop variable is 64 bits wide, because multiplying the last power by ten again does not fit in 32 bits. The largest magnitude tested is 1000000001, which fits, so the conversion back to std::int32_t is safe. std::to_string supplies the digits and is independent of the writer. Zero appears as the lower neighbour of 1, and its negative is simply zero again.

Each of those numbers is written after an ordinary text, after the null text and after a text that is cut. The three take different routes to the number, and the number must look the same after each of them. A single text would leave open whether the placeholder or the dots disturb what follows.

Once hundreds of lines are checked, the present reporting becomes a problem. run_wr_info reduces the call records to one bool, and the parameterized test can only say that all_single_bytes_on_fd2 is false. Suppose the writer sent the escape of a single byte 1 with one four-byte write, with 0 as the number. The bytes would still match "\\001 0\n", the call count would be 4 instead of 7, and the bool would be false without saying why. With the index of the first wrong call kept instead, the failure reads "call 0 wrote 4 bytes to descriptor 2".

The index is an optional, which is empty when every recorded call is right. As with the bool, it says nothing when there are no calls at all, so the comparison of the call count has to stay beside it. The details of the wrong call can be read from the global records, because run_wr_info leaves them in place until the next run. I put the three checks into one function, which the parameterized test and the sweeps share, so no sweep can forget one of them.

A broken writer could fail hundreds of times in one sweep and bury the useful message. Each sweep therefore stops after the first input that fails, and scoped traces name the byte form and the length or position, or the number. Since the lengths run upwards, the first failure for a form is also the shortest text that shows the fault. The cost is that later forms are not reported in the same run, which I accept.

The capture buffers need no change. Both text sweeps use the one-digit number 1, so their longest line is the 210-byte one that the table expects for 52 octal bytes. The number sweep uses short or plain texts, so even with a long negative number its lines stay well below that. Each run also resets the counters, so the many runs do not add up. What the tests have to pin down is thus the edge between 51 and 52 for each kind of byte, the digit steps in both signs, and one single-byte write on descriptor 2 for each expected byte.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,7 +67,9 @@
 struct Captured {
     std::string bytes;
     std::size_t calls;
-    bool all_single_bytes_on_fd2;
+    // Index into the global records of the first call that was not a single byte on descriptor 2;
+    // empty when there was none.
+    std::optional<std::size_t> first_bad_call;
 };
 
 // The counters must be reset before capturing starts, and capturing must end before the
@@ -81,13 +84,28 @@
     capturing = false;
     EXPECT_FALSE(overflowed) << "capture buffer too small";
 
-    // With no calls at all this stays true, so it means something only beside a check of the call
+    // With no calls at all this stays empty, so it means something only beside a check of the call
     // count.
-    bool single = true;
-    for (std::size_t i = 0; i < call_count; ++i) {
-        single = single && calls[i].fd == 2 && calls[i].length == 1;
-    }
-    return Captured{std::string(bytes.data(), byte_count), call_count, single};
+    std::optional<std::size_t> first_bad_call;
+    for (std::size_t i = 0; i < call_count && !first_bad_call; ++i) {
+        if (calls[i].fd != 2 || calls[i].length != 1) {
+            first_bad_call = i;
+        }
+    }
+    return Captured{std::string(bytes.data(), byte_count), call_count, first_bad_call};
+}
+
+// Checks one line completely: its bytes, one call for each of them, and the form of every call.
+void expect_line(const std::optional<std::string>& text, std::int32_t number,
+                 const std::string& expected) {
+    const Captured out = run_wr_info(text ? text->c_str() : nullptr, number);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.calls, expected.size());
+    if (out.first_bad_call) {
+        const Call& bad = calls[*out.first_bad_call];
+        ADD_FAILURE() << "call " << *out.first_bad_call << " wrote " << bad.length
+                      << " bytes to descriptor " << bad.fd;
+    }
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -119,10 +137,7 @@
 
 TEST_P(WrInfoLine, WritesExactBytesOneCallPerByte) {
     const Case& c = GetParam();
-    const Captured out = run_wr_info(c.text ? c.text->c_str() : nullptr, c.number);
-    EXPECT_EQ(out.bytes, c.expected);
-    EXPECT_EQ(out.calls, c.expected.size());
-    EXPECT_TRUE(out.all_single_bytes_on_fd2);
+    expect_line(c.text, c.number, c.expected);
 }
 
 const std::string a51(51, 'a');
@@ -139,6 +154,8 @@
                       Case{"Exactly51Printable", a51, 5, a51 + " 5\n"},
                       Case{"Bytes52CutAfter51", a51 + "Z", 5, a51 + "... 5\n"},
                       Case{"Bytes100CutAfter51", a51 + std::string(49, 'Z'), -1, a51 + "... -1\n"},
+                      Case{"Exactly51Octal", std::string(51, '\x01'), 1,
+                           repeat("\\001", 51) + " 1\n"},
                       Case{"Bytes52OfOctalCutAfter51", ones52, 1, repeat("\\001", 51) + "... 1\n"},
                       // An escaped byte counts once towards the limit however long its escape is.
                       Case{"LimitCountsTextBytes", std::string(50, 'a') + "\tbc", 2,
@@ -151,9 +168,101 @@
                       Case{"MinusFortyTwo", "n", -42, "n -42\n"},
                       Case{"MinusOne", "n", -1, "n -1\n"}, Case{"Zero", "n", 0, "n 0\n"},
                       Case{"Ten", "n", 10, "n 10\n"}, Case{"NineHundredFive", "n", 905, "n 905\n"},
+                      Case{"OneHundred", "n", 100, "n 100\n"},
+                      Case{"MinusOneThousand", "n", -1000, "n -1000\n"},
                       Case{"Int32Max", "n", INT32_MAX, "n 2147483647\n"},
                       Case{"Int32Min", "n", INT32_MIN, "n -2147483648\n"}),
     case_name);
+
+// A text byte and the characters that the writer puts out for it.
+struct ByteForm {
+    char byte;
+    const char* written;
+};
+
+constexpr std::size_t text_limit = 51;
+// Runs well past the limit, so that text bytes leaking in behind the cut would show.
+constexpr std::size_t sweep_length = 60;
+
+// Only bytes whose written form the cases above fix: four that stay as they are, the four named
+// escapes and four octal ones.
+constexpr std::array<ByteForm, 12> byte_forms{{{'a', "a"},
+                                               {' ', " "},
+                                               {'\\', "\\"},
+                                               {'~', "~"},
+                                               {'\t', "\\t"},
+                                               {'\n', "\\n"},
+                                               {'\r', "\\r"},
+                                               {'\f', "\\f"},
+                                               {'\x01', "\\001"},
+                                               {'\x7f', "\\177"},
+                                               {'\x80', "\\200"},
+                                               {'\xff', "\\377"}}};
+
+// Builds the text and its expected line side by side; the limit counts text bytes, not the
+// characters written for them.
+void expect_forms(const std::vector<ByteForm>& forms) {
+    std::string text;
+    std::string expected;
+    for (const ByteForm& form : forms) {
+        if (text.size() < text_limit) {
+            expected += form.written;
+        }
+        text += form.byte;
+    }
+    expected += text.size() > text_limit ? "... 1\n" : " 1\n";
+    expect_line(text, 1, expected);
+}
+
+// The sweeps stop at the first input that fails, since one broken rule would fail hundreds.
+TEST(WrInfoSweep, EachByteFormAtEveryLengthAroundTheLimit) {
+    for (const ByteForm& form : byte_forms) {
+        SCOPED_TRACE(form.written);
+        for (std::size_t length = 0; length <= sweep_length; ++length) {
+            SCOPED_TRACE(length);
+            expect_forms(std::vector<ByteForm>(length, form));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The digits around the byte would also expose an octal escape shorter than three digits.
+TEST(WrInfoSweep, EachByteFormAtEveryPositionOfACutText) {
+    for (const ByteForm& form : byte_forms) {
+        SCOPED_TRACE(form.written);
+        for (std::size_t position = 0; position < sweep_length; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<ByteForm> forms(sweep_length, ByteForm{'7', "7"});
+            forms[position] = form;
+            expect_forms(forms);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The number must look the same after a plain text, the placeholder and a cut text. The loop
+// counts in 64 bits because the power after the last one does not fit in 32.
+TEST(WrInfoSweep, NumbersOnBothSidesOfEachPowerOfTen) {
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(value);
+                const auto number = static_cast<std::int32_t>(value);
+                const std::string tail = " " + std::to_string(number) + "\n";
+                expect_line("n", number, "n" + tail);
+                expect_line(std::nullopt, number, "<wr_info: NO STRING>" + tail);
+                expect_line(a51 + "Z", number, a51 + "..." + tail);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // The eight writes are three letters, one space, three characters of "-42" and the newline.
 TEST(WrInfo, ThreeLettersAndMinusFortyTwoTakeEightSingleByteWrites) {
